An Ogg file can carry other streams next to its Vorbis sound, for example a cover picture that a converter put in. When such a stream opens the file, loading the clip fails with "an Ogg file that holds no Vorbis stream", although the sound is there. When another stream runs on long after the sound has ended, loading complains about a missing final page instead. Clips like these should load with the rate, channels and length of their Vorbis stream, so that music does not have to be stripped first. Files that hold a single stream should load as they do today.

`ReadOgg` assumes that the Vorbis stream is the one that opens the file. It takes the segment count from byte 26, computes `payload` as 27 plus that count, and compares seven bytes there with the Vorbis signature. If they differ, it gives up with "an Ogg file that holds no Vorbis stream". That is right for a file with one stream, but Ogg is a container, and a file that mixes streams opens with one beginning page per stream, in no order that a reader may count on. The message is then simply untrue.

A concrete case is a file whose first page carries a Theora identification header of 42 bytes, as a cover picture would give. That page has one segment, so its payload starts at 28 and the page ends at 70. The present code compares bytes 28 to 34 with the Vorbis signature, finds the Theora one and refuses the file. The Vorbis page starts at 70 and, again with one segment, has its payload at 98. The new code reaches it, reads the channels at 109 and the rate at 110, and takes the serial from offset 84.

The second assumption sits in the search for the length. It reads the last 65536 + 27 + 255 bytes, which is 65818, and looks there for the last page with the right serial. With one stream that is enough, because a page is never larger than that. With a second stream, the sound may end earlier and pages of the other stream may fill the whole window. The result is then "an Ogg Vorbis file without a final page", even when the Vorbis stream does come first. Fixing only the header would therefore move some files from one wrong error to the other.

For the header I want a small helper, `FindVorbis`, that walks the beginning pages in the 4096 bytes already read. Each page states its own size: the segment table holds the lengths, and their sum added to the payload offset gives the next page. Searching the buffer for the signature bytes would be shorter, but it could match inside the data of another stream, and I would still have to find the page around it to get the serial. Walking the pages gives both the header position and the serial from the same page.

The walk has to know where to stop. Bit 2 of the flags at offset 5 marks a page that begins a stream, and the first page without it ends the list. I do not ask for that bit on the first page of the file, because the present code does not look at it, and a file that loads today without it must keep loading. The walk also stops when fewer than 16 bytes of payload are in the buffer, which is the same bound that the present check applies before it reads the rate. If a file holds two Vorbis streams, the first one counts.

For the length, I repeat the existing window towards the start of the file until a page of the sound turns up. Suppose the last Vorbis page starts 200000 bytes before the end, with granule 7938000 at a rate of 44100. Today the single window of 65818 bytes misses it and the load fails. With the repeated search the fourth window covers it, and the length is 180 seconds. Reading the whole file at once would also work, but loading is meant to read little, and in the usual case the first window is enough.

A page header can straddle the border between two windows. Each window therefore reads 26 bytes past its end, so that a header of 27 bytes that starts on the window's last byte is still complete. A header that starts in those extra bytes fails the existing size test and is skipped, and it has already been looked at in the window after it.

I keep the longer search to files in which more than one stream begins, which `FindVorbis` notes in `alone`. A file with a single stream gets exactly one window of the same size as now. Otherwise a file with a lot of foreign data after its only stream would start to load with some length, where today it is refused, and nobody asks for that.

The inner loop over the page matches has to move one level deeper, so I also fold its two `at == 0` exits into the loop condition. `lastIndexOf` treats a negative start as counting from the end, and the guard `at > 0` keeps that from happening. The comment on `ReadOgg` says that the header is on the first page, which stops being true, so it needs new wording. I also include `<algorithm>` for `std::max` and `std::min`.

Callers should notice nothing beyond the files that now load. A test should build a file with a foreign beginning page ahead of the Vorbis one and check frequency, channels and length. A second should put more than 65818 bytes of foreign pages after the last Vorbis page. A third should confirm that a file with only foreign streams still fails with the present message.

@@ -1,6 +1,7 @@
 #include "engine/media/audio_clip.h"
 
 #include <QFile>
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/resources.h"
@@ -59,41 +60,67 @@
   return false;
 }
 
-// The rate and channels come from the identification header on the first page; the length from
-// the granule position (the sample count) of the stream's last page.
+// The Vorbis stream among those that an Ogg file mixes.
+struct VorbisStream {
+  qsizetype header = -1;  // where its identification header starts; negative without such a stream
+  quint32 serial = 0;     // marks the pages that belong to it
+  bool alone = true;      // whether the file begins no other stream
+};
+
+// An Ogg file opens with one page for each of its streams, so a cover picture or an index may come
+// before the sound. Looks through those pages, as far as `bytes` holds them.
+VorbisStream FindVorbis(const QByteArray& bytes) {
+  VorbisStream found;
+  for (qsizetype at = 0; at + 27 <= bytes.size() && bytes.mid(at, 4) == "OggS";) {
+    // This flag marks a page that begins a stream; the first page of a file is taken for one anyway.
+    if (at > 0 && !(quint8(bytes.at(at + 5)) & 2)) break;
+    found.alone = at == 0;
+    const qsizetype payload = at + 27 + quint8(bytes.at(at + 26));
+    if (payload + 16 > bytes.size()) break;
+    if (found.header < 0 && bytes.mid(payload, 7) == QByteArray("\x01vorbis", 7)) {
+      found.header = payload;
+      found.serial = U32(bytes, at + 14);
+    }
+    qsizetype next = payload;
+    for (qsizetype i = at + 27; i < payload; ++i) next += quint8(bytes.at(i));
+    at = next;
+  }
+  return found;
+}
+
+// The rate and channels come from the identification header of the Vorbis stream; the length from
+// the granule position (the sample count) of that stream's last page.
 bool ReadOgg(QFile& f, float& length, int& rate, int& channels, QString& error) {
   const QByteArray first = f.read(4096);
   if (first.size() < 58 || !first.startsWith("OggS")) {
     error = QStringLiteral("not an Ogg file");
     return false;
   }
-  const int segments = quint8(first[26]);
-  const int payload = 27 + segments;
-  if (first.size() < payload + 16 || first.mid(payload, 7) != QByteArray("\x01vorbis", 7)) {
+  const VorbisStream vorbis = FindVorbis(first);
+  if (vorbis.header < 0) {
     error = QStringLiteral("an Ogg file that holds no Vorbis stream");
     return false;
   }
-  const quint32 serial = U32(first, 14);
-  channels = quint8(first[payload + 11]);
-  rate = int(U32(first, payload + 12));
+  channels = quint8(first[vorbis.header + 11]);
+  rate = int(U32(first, vorbis.header + 12));
   if (rate <= 0 || channels <= 0) {
     error = QStringLiteral("an Ogg Vorbis header without rate or channels");
     return false;
   }
-  const qint64 tail = std::min<qint64>(f.size(), 65536 + 27 + 255);
-  f.seek(f.size() - tail);
-  const QByteArray end = f.read(tail);
-  for (qsizetype at = end.lastIndexOf("OggS"); at >= 0; at = end.lastIndexOf("OggS", at - 1)) {
-    if (at + 27 > end.size() || U32(end, at + 14) != serial) {
-      if (at == 0) break;
-      continue;
-    }
-    const qint64 granule = LittleEndian<qint64>(end, at + 6);
-    if (granule >= 0) {
+  // The end of the file holds the last page of a lone stream. Other streams may run on after the
+  // sound, so with them the search goes on towards the start, one window at a time.
+  constexpr qint64 kWindow = 65536 + 27 + 255;
+  for (qint64 stop = f.size(); stop > 0; stop = vorbis.alone ? 0 : stop - kWindow) {
+    const qint64 from = std::max<qint64>(0, stop - kWindow);
+    f.seek(from);
+    const QByteArray part = f.read(stop - from + 26);  // completes a page header cut by `stop`
+    for (qsizetype at = part.size(); at > 0 && (at = part.lastIndexOf("OggS", at - 1)) >= 0;) {
+      if (at + 27 > part.size() || U32(part, at + 14) != vorbis.serial) continue;
+      const qint64 granule = LittleEndian<qint64>(part, at + 6);
+      if (granule < 0) continue;
       length = float(double(granule) / rate);
       return true;
     }
-    if (at == 0) break;
   }
   error = QStringLiteral("an Ogg Vorbis file without a final page");
   return false;
